The search tests don't check that a search scope holds when an image is found through one of its tiles, or when a region of the query finds it. Cover both cases, because a scope that leaks there would show users pictures from folders they excluded.

An image can reach the results without its whole picture matching: a stored tile can match the query, or a region query of search_similar_multi can find the image. In both cases the hit comes from a fingerprint other than the obvious one, so the scope filter could be missed there while plain image hits are still filtered correctly. The search_similar_multi calls at the end of the multi test pass std::nullopt as the scope, so they say nothing about it. The existing scope cases probably use only images without tiles.

For tiles I want a separate parameterised test, so that it runs through run_path for both search_similar and row_scan_search. Adding tiles to the existing scope cases would probably mix two concerns in one table. Two tall images, /lib/a/tall.png and /lib/ab/tall.png, have hashes that are the bitwise complement of the query's, and each has one exact tile. The colour term alone gives the whole image about 23, because the 100 by 4000 shape is too far from the square query to earn anything for aspect. The tile scores 100. With a minimum of 90, only the tile can bring either image in.

With the scope /lib/a, the expected list is just /lib/a/tall.png with match_type "region". The same query without a scope must return two results. That control matters: without it, the second image could be absent because its tile never matched, and the scope check would prove nothing. The folder name /lib/ab also shares its opening text with the scope, so a bare prefix comparison on tile paths would fail here.

For region queries, the index in the multi test is enough. Both of its images pass a minimum of 0, so finds_eight without a scope and with a limit of 1 returns one record. With the scope /nowhere, the result must be empty. If the whole query or the region query ignored the scope, it would bring records back at that minimum. I reuse the rows already stored there and do not insert more, because a write between searches would also make the test depend on how the in-memory cache is refreshed.

@@ -188,6 +188,22 @@
                                             "region_y", "region_height", "region_label"}));
 }
 
+TEST_P(SearchSimilarPaths, ScopeHoldsForTileMatches) {
+  TempIndex idx;
+  const std::string h = "0123456789abcdef", miss = "fedcba9876543210";
+  // The whole images have the complement of the query's hashes, so only the tiles can pass 90.
+  for (const char* p : {"/lib/a/tall.png", "/lib/ab/tall.png"}) {
+    auto id = idx.add(Row{p, miss, miss, "", 100, 4000});
+    idx.add_tiles(id, p, {Tile{0, 1000, 100, 100, h, h, ""}});
+  }
+  auto q = query_of(h, h, TempIndex::uniform_color());
+  auto got = run_path(GetParam(), q, 10, idx.db_path(), 90, std::vector<std::string>{"/lib/a"});
+  ASSERT_EQ(paths_of(got), std::vector<std::string>{"/lib/a/tall.png"});
+  EXPECT_EQ(got[0]["match_type"], "region");
+  // Without a scope both tiles match, so the scope alone removed the other image above.
+  EXPECT_EQ(run_path(GetParam(), q, 10, idx.db_path(), 90, std::nullopt).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, SearchSimilarPaths, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Vectorized" : "RowScan"; });
 
@@ -279,6 +295,11 @@
   auto plain = search_similar_multi({}, whole, 10, idx.db_path(), {}, 0, std::nullopt);
   ASSERT_FALSE(plain.empty());
   EXPECT_FALSE(plain[0].contains("query_match_type"));
+  // The scope binds the region query too: at a minimum of 0, a query that ignored it would find
+  // images here.
+  EXPECT_TRUE(search_similar_multi({finds_eight}, whole, 10, idx.db_path(), {}, 0,
+                                   std::vector<std::string>{"/nowhere"})
+                  .empty());
   // Both images pass a minimum of 0, so the limit must hold for the merged list, not just for each
   // query.
   EXPECT_EQ(
